Device numbers and stream identifiers can stay reserved in DeviceManageModel when no group in the task holds them. If a new device group, or the template groups of a new task, cannot be written to Task.xml, the identifiers drawn for them are not given back. Removing a device group gives back its device number but not the identifiers of its stream groups. Later groups then skip numbers for no reason the user can see. These identifiers should become free again in such cases, but a stream identifier that another stored group of the same kind still uses must stay reserved.

Identifiers are drawn before anything is written. storeNewDeviceGroup calls assignIdentifiers and only then asks TaskXmlStore to add the group, because the file has to receive the final DeviceId and StreamID. Drawing is not a neutral lookup: UsedNumbers::takeSmallestFree returns the smallest positive number missing from the set and puts it into the set. When addDeviceGroup gives false, the present code simply returns false, so the drawn numbers stay in the sets although no stored group carries them. addTemplateDevices has the same problem twice over, since it draws for both the IPC and the DVR group before its single write.

removeDeviceGroup is out of step in another way. After a successful delete it erases the group from m_storedGroups and goes on to release the device number, but it does nothing about the StreamID values of the erased group's slots. The widget releases a stream identifier itself after removeStreamGroup, so giving one back on removal is already the normal practice; it is the removal of a whole group that misses it. The reservations probably last until rebuildUsedNumbers recomputes the sets.

Take a task with IPC1 holding stream identifier 1 and IPC2 holding 2, with matching sets. If IPC2 is removed, device number 2 becomes free but 2 stays in the IPC stream set, so the next IPC group is IPC2 with stream identifier 3. With the new lines, identifier 2 is released as well, and the next group is IPC2 with stream identifier 2. For the failed write, start again from IPC1 and IPC2: a new group draws IPC3 and identifier 3, and the store gives false. Today the next attempt draws IPC4 and 4; afterwards it draws IPC3 and 3 again.

Calling rebuildUsedNumbers in these places looks simpler, but I prefer a targeted release. A rebuild replaces the task's sets with whatever the cache holds, so it would also drop a reservation that is not in the cache, such as an identifier drawn for a stream group that is not yet stored. Giving back exactly what was drawn, or exactly what the removed group held, leaves other reservations alone.

Drawing the numbers only after a successful write is not possible either, because they are part of what is written. So the failure path undoes the draw in giveBackIdentifiers, which takes the number after the three-letter prefix of DeviceId and the StreamID of the first slot. That slot is there because assignIdentifiers sets the identifier on it. The release is safe without a further check, since both numbers were free in the sets just before they were drawn. The sets belong to m_qsTaskName, which is the task the numbers are drawn for.

Removal needs more care. In a hand-made file, two groups of the same kind could hold the same StreamID. Releasing it when one of them goes would let the next stream group added to the other receive an identifier that group already has. holdsStreamId therefore looks through the remaining groups of the same kind, and the identifier is released only when none of them uses it. For this the group has to be copied before it is erased, as the iterator is no longer valid afterwards. Kinds are compared because IPC and DVR identifiers come from separate sets.

For callers, the return values and error texts are unchanged, and a failed delete still returns before any of this runs. The visible difference is the identifiers that later groups receive. After a failed storeNewDeviceGroup, the caller's group still carries the DeviceId it was given, which does no harm because another attempt assigns it afresh. If a caller also releases a stream identifier itself, erasing it from the set a second time has no effect.

A test should pin down three things. After a device group is removed, nextStreamId should return the identifier that group held, except when another group of its kind shares it. After a refused storeNewDeviceGroup, for instance on a task that is not in the file, the next successful one should get the same DeviceId and StreamID. After a failed addTemplateDevices, nextStreamId should return 1 for both kinds on a task with no earlier reservations.

@@ -115,6 +115,27 @@
 {
     return int(std::count_if(group.StreamGroups.begin(), group.StreamGroups.end(),
                              [](const StreamGroupInfo& stream) { return stream.Used; }));
+}
+
+// Whether a group of that kind has a used stream group with that identifier.
+bool holdsStreamId(const std::vector<DeviceGroupInfo>& vGroups, int iKind, int iStreamId)
+{
+    return std::any_of(vGroups.begin(), vGroups.end(), [&](const DeviceGroupInfo& group) {
+        return kindOfType(group.Type) == iKind &&
+               std::any_of(group.StreamGroups.begin(), group.StreamGroups.end(),
+                           [iStreamId](const StreamGroupInfo& stream) {
+                               return stream.Used && stream.StreamID == iStreamId;
+                           });
+    });
+}
+
+// Frees the device number and the first slot's stream identifier that assignIdentifiers drew for
+// a group which then did not reach the file.
+void giveBackIdentifiers(UsedNumbers& used, const DeviceGroupInfo& group)
+{
+    const int iKind = kindOfType(group.Type);
+    used.devices(iKind).erase(toInteger(group.DeviceId.mid(3)));
+    used.streams(iKind).erase(group.StreamGroups.front().StreamID);
 }
 
 int* deviceField(DeviceGroupInfo& group, int iColumn)
@@ -524,6 +545,8 @@
     // The identifiers are assigned before the write, so the file receives them.
     assignIdentifiers(group);
     if (!TaskXmlStore(kTaskFile).addDeviceGroup(qsTaskName, group, pError)) {
+        // The next group draws the same identifiers again.
+        giveBackIdentifiers(m_usedNumbers[m_qsTaskName], group);
         return false;
     }
     // Only a group of the task in view enters the cache, packed the way the file stores it.
@@ -555,7 +578,16 @@
         m_storedGroups.begin(), m_storedGroups.end(),
         [&qsDeviceId](const DeviceGroupInfo& group) { return group.DeviceId == qsDeviceId; });
     if (qsTaskName == m_qsTaskName && it != m_storedGroups.end()) {
+        const DeviceGroupInfo removed = *it;
         m_storedGroups.erase(it);
+        // The group's stream identifiers become free with it, except one that another group of
+        // its kind also holds, as a hand-made file may have it.
+        const int iKind = kindOfType(removed.Type);
+        for (const StreamGroupInfo& stream : removed.StreamGroups) {
+            if (stream.Used && !holdsStreamId(m_storedGroups, iKind, stream.StreamID)) {
+                releaseStreamId(iKind, stream.StreamID);
+            }
+        }
     }
     // An identifier longer than three characters gives its number back. For example, DVR12
     // releases 12 of the DVR kind.
@@ -654,6 +686,10 @@
     const std::vector<DeviceGroupInfo> vTemplates = {ipc, dvr};
     // Both groups are written in one call; on failure the cache stays empty.
     if (!TaskXmlStore(kTaskFile).addDeviceGroups(task.Name, vTemplates, pError)) {
+        // Neither group is in the file, so neither keeps its identifiers.
+        for (const DeviceGroupInfo& group : vTemplates) {
+            giveBackIdentifiers(m_usedNumbers[m_qsTaskName], group);
+        }
         return false;
     }
     // The cache takes the templates as built, including their unused slots.
